The scratch stream tests repeat the same step throughout: take a stream, then check separately that it starts as a new one does. The test that lets a stream go on another thread does not follow this pattern. For the stream taken on that thread it checks only the position and the final text, so a stale last count or error flag would go unnoticed there. Please make each stream these tests take get the same full freshness check, without the repetition, and stop the nesting test from spelling out its depth and expected text twice. No existing check may be lost.

The promise under test is that a scratch stream made from reused memory starts as a new stream does. `ExpectFresh` spells that out as four facts: `Tell()` is 0, `LastCount()` is 0, `HasError()` is false and `Str()` is empty. The tests apply it by hand, by calling `QZBScratchStream()` and then passing the result to `ExpectFresh`. That pair appears in the reuse test, in the nesting loop, after `nested.clear()` and at the end of the thread test. Because it is two steps, it is easy to do only the first one.

The thread test shows exactly that. The worker lets `made` go, takes a stream, copies `Tell()` into `tell`, writes "other" and copies `Str()` into `seen`. After the join the main thread compares `tell` with 0 and `seen` with "other". Nothing looks at `LastCount()` or `HasError()` of that stream, although this is the one place where memory let go on a different thread may come back. The stream called `made` is not checked before it is used either.

A concrete case shows the difference. Suppose the worker's stream came back with a last count of 17 but with position 0 and no text. Today `tell` is 0, `seen` is "other" and the test passes. The write replaces the last count anyway, so no later check could find the leftover. With the full check made before the write, `LastCount()` gives 17 where 0 is expected, and the test fails. A leftover error flag behaves in the same way, since the final text says nothing about it. Leftover text such as "mmm" is already caught today, because `seen` would be "mmmother"; the full check reports it earlier, as a non-empty `Str()`.

I fold the two steps into one helper, `TakeFreshStream`, which takes a scratch stream, makes the four checks and returns the stream. The alternative is to keep `ExpectFresh` and add the missing call inside the lambda. That would close the gap but leave the pairing to whoever writes the next test. Once every stream in these tests comes from the helper, `ExpectFresh` has no caller of its own, so its checks move into the helper instead of staying behind as a second function.

The helper returns a value, and that matters for googletest: `ASSERT_` macros need a function returning void, while `EXPECT_` macros do not. The four checks are already `EXPECT_EQ` and `EXPECT_FALSE`, so they carry over with the same expected values. Returning `QZBScratchStreamPtr` moves ownership to the caller, so a stream is still released where its owner ends. Where a test only wants to know that the next stream is fresh, it can call the helper and drop the result, which lets the stream go at once.

Running the checks on the worker thread is the one point that needs care. Copying values out to the main thread avoids assertions off the main thread, and that is probably why `seen` and `tell` exist. Googletest's assertions are thread-safe wherever pthreads are available, and a failure recorded by the worker counts against the running test, because `other.join()` comes before the test ends. So the lambda can check the stream directly and needs to capture only `made`. With `tell` gone, nothing here uses `int64_t`, so the `<cstdint>` include has no purpose left.

The nesting test has a smaller repetition. The depth 20 is written in both loops, and `std::string(depth + 1, 'x')` is built once for writing and once for comparing. If one copy changed alone, the test would compare against the wrong text or leave streams unread. A small lambda, `textAt`, gives the text for a depth, and the second loop runs to `nested.size()`. That loop is only reached when every `ASSERT_EQ` in the first one held, so it still covers all 20 streams. With `size_t` as the index, the cast around `depth + 1` goes away and `<cstddef>` is the header to include.

The values in that test stay as they are. At depth 0 the text is "x" and `WriteString` must return 1; at depth 19 it is twenty times 'x' and the result must be 20, both before and after. I keep reading the texts back in a separate loop, after all the writes. Reading each stream straight after its own write would no longer show that a later stream leaves the earlier ones alone.

What the tests must pin down afterwards is therefore the old set plus the stricter start: the worker's stream passes all four checks before it is written and then holds exactly "other", and `made` is checked before use. By the header's contract a scratch stream is fresh whichever thread let its memory go, so these checks should hold with the program as it stands. One limit remains as it is today: a failed freshness check names a line in the helper, not the call that took the stream.

@@ -2,7 +2,7 @@
 // must still start as a new stream does, however deep writers nest and whichever thread let it go.
 #include <gtest/gtest.h>
 
-#include <cstdint>  // for int64_t
+#include <cstddef>  // for size_t
 #include <string>   // for std::string
 #include <thread>   // for std::thread
 #include <vector>   // for std::vector
@@ -16,12 +16,14 @@
 using QZSystem::QZBScratchStream;
 using QZSystem::QZBScratchStreamPtr;
 
-// What a new stream shows before anything is written.
-void ExpectFresh(QZPlatform::qzosstream& stream) {
-  EXPECT_EQ(stream.Tell(), 0);
-  EXPECT_EQ(stream.LastCount(), 0u);
-  EXPECT_FALSE(stream.HasError());
-  EXPECT_EQ(stream.Str(), "");
+// Takes a scratch stream, which must show what a new stream does before anything is written.
+QZBScratchStreamPtr TakeFreshStream() {
+  QZBScratchStreamPtr stream = QZBScratchStream();
+  EXPECT_EQ(stream->Tell(), 0);
+  EXPECT_EQ(stream->LastCount(), 0u);
+  EXPECT_FALSE(stream->HasError());
+  EXPECT_EQ(stream->Str(), "");
+  return stream;
 }
 
 // A stream that was written, flushed past its buffer and asked for its text, so that every
@@ -35,45 +37,38 @@
 TEST(QZBScratchStream, ReusedMemoryStartsAsANewStream) {
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    const QZBScratchStreamPtr stream = QZBScratchStream();
-    ExpectFresh(*stream);
+    const QZBScratchStreamPtr stream = TakeFreshStream();
     Use(*stream, static_cast<char>('a' + round));
   }
 }
 
 // Nested writers hold more streams than the thread keeps; each holds only its own bytes.
 TEST(QZBScratchStream, NestedStreamsKeepTheirOwnBytes) {
+  const auto textAt = [](size_t depth) { return std::string(depth + 1, 'x'); };
   std::vector<QZBScratchStreamPtr> nested;
-  for (int depth = 0; depth < 20; ++depth) {
-    nested.push_back(QZBScratchStream());
-    ExpectFresh(*nested.back());
-    ASSERT_EQ(nested.back()->WriteString(std::string(depth + 1, 'x')), size_t(depth + 1));
+  for (size_t depth = 0; depth < 20; ++depth) {
+    nested.push_back(TakeFreshStream());
+    ASSERT_EQ(nested.back()->WriteString(textAt(depth)), depth + 1);
   }
-  for (int depth = 0; depth < 20; ++depth) {
-    EXPECT_EQ(nested[depth]->Str(), std::string(depth + 1, 'x')) << depth;
+  for (size_t depth = 0; depth < nested.size(); ++depth) {
+    EXPECT_EQ(nested[depth]->Str(), textAt(depth)) << depth;
   }
   nested.clear();
-  const QZBScratchStreamPtr again = QZBScratchStream();
-  ExpectFresh(*again);
+  TakeFreshStream();
 }
 
 // Writers run on worker threads; a stream may be let go on another thread than its own.
 TEST(QZBScratchStream, StreamLetGoOnAnotherThreadServesThatThread) {
-  QZBScratchStreamPtr made = QZBScratchStream();
+  QZBScratchStreamPtr made = TakeFreshStream();
   Use(*made, 'm');
-  std::string seen;
-  int64_t tell = -1;
-  std::thread other([&made, &seen, &tell] {
+  std::thread other([&made] {
     made.reset();
-    const QZBScratchStreamPtr stream = QZBScratchStream();
-    tell = stream->Tell();
+    const QZBScratchStreamPtr stream = TakeFreshStream();
     stream->WriteString("other");
-    seen = stream->Str();
+    EXPECT_EQ(stream->Str(), "other");
   });
   other.join();
-  EXPECT_EQ(tell, 0);
-  EXPECT_EQ(seen, "other");
-  ExpectFresh(*QZBScratchStream());
+  TakeFreshStream();
 }
 
 }  // namespace
